When a CREATE TABLE statement is refused, the error says what is wrong but not where, and it doesn't carry the statement. In a long column list the faulty spot is hard to find. The error's details should give the line and column of the problem, followed by the statement. This should also hold when a column's type is refused. Message texts should stay as they are.

Fail throws an EJetError whose message holds a fixed sentence and the reason in why, and nothing else. The reader knows its position in pos_ at that moment, and it holds the whole statement in sql_, but both are lost when the exception leaves. A refused type loses as much: ParseCreateTable passes the result of r.Type() straight to ParseJetType, which receives only the name and the type text and so can't know where they stood. AccessDataWriter passes its createSQL_ to ParseCreateTable, so whoever examines a failure there has to get hold of that text separately and search it by eye.

The Exception base class already has a place for this. Its Details are meant for what a reader may open below the message, and its comment gives the failed statement as the example. I therefore fill Details and leave the message alone. Putting the position into the message would be shorter, but it would change a text that users see, and a whole statement doesn't belong in it. Both kinds of failure use one helper, ErrorDetails, so that they have the same form.

For a refused type, pos_ is the wrong place to report, because Type has by then moved the cursor to the end of the type text. I take the position of the type's first character before calling Type, then catch the EJetError from ParseJetType, set its details and rethrow it with a plain throw. The exception object and its message remain the same. Only the ParseJetType call sits inside the try block, so an error raised by Name keeps the position that Fail gave it. A direct caller of ParseJetType has no statement, so nothing changes there.

Take "create table [T](\r\n[id] long,\r\n[name] varchr(50))". Today the refusal of varchr(50) has empty details, unless ParseJetType sets some itself, which I don't expect. Afterwards the details begin with "At line 3, column 8 of the statement:", and the statement follows on the next line. For "create table t(a long", the message about the column list not being closed stays, and the details give line 1, column 22, which is one past the last character. Lines are counted by '\n', so the "\r\n" between columns counts once. Columns are counted in characters: UTF-8 continuation bytes are skipped, because a name with accented letters would otherwise push the number too far to the right.

A test should pin down the Details of one refused type on a later line and of one failure at the end of the text, with the Message unchanged in both. A non-ASCII column name before the faulty type would cover the character count. It still has to be checked whether AccessDataWriter sets details of its own on these errors, since that would replace the ones set here.

@@ -213,8 +213,32 @@
         }
         return std::string(sql_.substr(start, pos_ - start));
     }
+    // Where the next token begins.
+    size_t TokenStart() {
+        SkipBlanks();
+        return pos_;
+    }
+    // The details of an error at the byte offset `at`: its line and column, both from 1, and the
+    // statement below them.
+    std::string ErrorDetails(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : sql_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so the column counts characters.
+                ++column;
+            }
+        }
+        return "At line " + std::to_string(line) + ", column " + std::to_string(column) +
+               " of the statement:\n" + std::string(sql_);
+    }
     [[noreturn]] void Fail(const std::string& why) const {
-        throw EJetError("The statement is not a CREATE TABLE statement that Jet reads: " + why + ".");
+        EJetError error("The statement is not a CREATE TABLE statement that Jet reads: " + why + ".");
+        error.SetDetails(ErrorDetails(pos_));
+        throw error;
     }
 
 private:
@@ -231,10 +255,17 @@
     result.TableName = r.Name();
     if (!r.Take('(')) r.Fail("the column list is missing");
     do {
-        // Read in a statement of its own because Name and Type both move the cursor, and C++
-        // doesn't fix the order in which call arguments are evaluated.
         std::string name = r.Name();
-        result.Columns.push_back(ParseJetType(name, r.Type()));
+        // Taken before Type moves the cursor past the text that an error would be about.
+        size_t typeStart = r.TokenStart();
+        std::string type = r.Type();
+        try {
+            result.Columns.push_back(ParseJetType(name, type));
+        } catch (EJetError& e) {
+            // ParseJetType doesn't know the statement, so the place is added here.
+            e.SetDetails(r.ErrorDetails(typeStart));
+            throw;
+        }
     } while (r.Take(','));
     if (!r.Take(')')) r.Fail("the column list is not closed");
     // Only blanks may follow the list, so even a closing semicolon is refused.
